The 405 and 500 pages that the HTTP server answers itself always carry one fixed product name, even when the content root's configuration sets another ProductName. They also give a visitor only the bare status phrase. Both pages should carry the configured product name. The 405 page should say which methods are accepted, and the 500 page should suggest trying again later. Status codes and the Allow header stay unchanged.

Two error pages are produced in the HttpServer constructor rather than by the site object: the 405 page in the pre-routing handler and the 500 page in the exception handler. Both call ErrorPage with a string literal as the product. The configuration that knows the real name is loaded a few lines earlier, but only as a temporary passed straight into the KorvaneSite constructor, so neither handler can reach its productName. An operator who sets ProductName therefore gets a foreign name on these two pages. The message is also thin: the 405 answer lists the accepted methods in its Allow header, but a person reading the page probably never sees that header.

I load the configuration into a local variable, take productName from it, and then move the configuration into the site. Moving keeps the argument an rvalue, as the temporary was, so the KorvaneSite constructor accepts it whichever way it takes the parameter. The name has to be copied before the move, and the init-capture of a small lambda does that. That lambda, answerError, sets the status and the HTML content, which both handlers currently spell out separately. Each handler captures it by value, because the handlers outlive the constructor and a reference to a local would dangle. Asking site_ for the name would need an accessor on another class, and loading the configuration a second time could give a different answer if the file changes in between.

For the wording, I keep the standard phrase at the start of each message and add a short explanation after a colon. Anything that looks for "Method Not Allowed" or "Internal Server Error" in the page should still find it, assuming ErrorPage prints the message as given. I leave the refused method out of the text, since the Allow list is what helps the reader. I also keep the exception text out of the 500 page; it continues to go to stderr only.

Take a content root with ProductName = Example Tools and a PUT request. Today the handler calls ErrorPage with the literal name, 405 and "Method Not Allowed". Afterwards it passes "Example Tools", 405 and "Method Not Allowed: only GET, HEAD and POST requests are answered here". The Allow header is "GET, HEAD, POST" in both cases. If the site throws while handling a GET, the 500 page changes in the same way: it carries "Example Tools" and asks the visitor to try again later. A root that sets no ProductName keeps the name it shows today, because the default in ServerConfig equals the literal.

A test should start the server on a root with its own ProductName, send a PUT, and check the 405 status, the Allow header, the configured name and the list of methods in the body. A second case without a configuration file should pin the default name. The 500 page needs a request that makes the site throw, and whether a test can provoke that easily still has to be checked.

@@ -98,7 +98,16 @@
 
 HttpServer::HttpServer(const ServerOptions& options) : options_(WithExistingRoot(options)), store_(options.database) {
   if (!options.certificate.empty()) tls_ = std::make_unique<TlsContext>(options.certificate, options.key);
-  site_ = std::make_unique<KorvaneSite>(options.root, LoadServerConfig(options.root), store_, options.faults, stop_,
+  ServerConfig config = LoadServerConfig(options.root);
+  // The error pages answered here, not by the site, carry the product name of
+  // the content root as well. The handlers keep copies of this: it holds the
+  // name itself, as the configuration moves on to the site.
+  const auto answerError = [product = config.productName](httplib::Response& response, int status,
+                                                          std::string_view message) {
+    response.status = status;
+    response.set_content(ErrorPage(product, status, message), "text/html; charset=utf-8");
+  };
+  site_ = std::make_unique<KorvaneSite>(options.root, std::move(config), store_, options.faults, stop_,
                                         [this] { Stop(); });
 
   http_.set_keep_alive_max_count(kKeepAliveMax);
@@ -107,21 +116,22 @@
 
   // GET and HEAD are answered before the library's own routing (and before it
   // reads a body); POST goes through one catch-all handler; the rest is refused.
-  http_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+  http_.set_pre_routing_handler([this, answerError](const httplib::Request& request, httplib::Response& response) {
     if (request.method == "POST") return httplib::Server::HandlerResponse::Unhandled;
     if (request.method == "GET" || request.method == "HEAD") {
       site_->Handle(request, response);
     } else {
-      response.status = 405;
+      // The page names the methods too: a browser does not show the header.
       response.set_header("Allow", "GET, HEAD, POST");
-      response.set_content(ErrorPage("Korvane", 405, "Method Not Allowed"), "text/html; charset=utf-8");
+      answerError(response, 405, "Method Not Allowed: only GET, HEAD and POST requests are answered here");
     }
     return httplib::Server::HandlerResponse::Handled;
   });
   http_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
     site_->Handle(request, response);
   });
-  http_.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
+  http_.set_exception_handler([answerError](const httplib::Request&, httplib::Response& response,
+                                            std::exception_ptr error) {
     std::string what = "unknown error";
     try {
       if (error) std::rethrow_exception(error);
@@ -130,8 +140,9 @@
     } catch (...) {
     }
     std::fprintf(stderr, "korvane-server: request failed: %s\n", what.c_str());
-    response.status = 500;
-    response.set_content(ErrorPage("Korvane", 500, "Internal Server Error"), "text/html; charset=utf-8");
+    // What went wrong is for the log; the visitor learns what to do.
+    answerError(response, 500,
+                "Internal Server Error: the request could not be answered, please try again later");
   });
   if (options.log) {
     http_.set_logger([](const httplib::Request& request, const httplib::Response& response) {
